The search tests check the order of results in the Next box alone, and no test ever expects a task in Waiting for. A result list sorted wrongly in another box, or a task shown under its former box, would go unnoticed. Please extend the tests: a search that matches in all eight boxes should list them in box order, and each box's matches should come in the order that box itself uses, newest first for Completed and Trash. Also check that results follow a change of box, a completion, and a scheduled task's day arriving.

A search result has two orders: the order of the groups and the order of the tasks inside each group. The header of TaskSearch promises both, with boxes in their order and tasks in the box's order. The order check I start from uses the Next box, with three reports whose priorities give "Next: n2 n1 n0". That result says nothing about a box that sorts by another rule.

The other rules exist. The planning order puts higher priority first, then the earlier deadline with no deadline last, then start, then creation. Three more orders are newest first, by creation, completion or trashing. If the search used the planning order in every group, the Next check would still pass and the Completed and Trash lists would be wrong.

The second gap is movement between boxes. The test that follows store changes describes trashing, deletion and an edited title. The title edit ends with "Inbox: cafe", so the task stays in its box. A search that refreshed the text of a changed task but kept its former group would satisfy that step.

All of this can be expressed with Found, which flattens the groups into one string and keeps both orders visible. I keep that design, because one string comparison shows the box, the sequence and any stray match together. Its comment says "id, id", though the ids are really joined by spaces, so I correct the comment while I am there.

To compare with a box's own list I need the same text for a list that did not come from the search. I therefore move the formatting of one group into BoxText and let Found call it. For a group with tasks n2, n1 and n0 in Next, the old expression builds "Next: n2 n1 n0", and BoxText builds the same characters. The separator stays in Found, so existing expectations keep their form.

Listed reads a box through ListBox, which is declared in planning/boxes.h and which the search header already includes. It drops every task whose title does not start with "Report", because the box also holds whatever else the store contains. It holds the store's mutex while it reads the pointers, as Found does. ListBox only tries the lock, but the mutex is re-entrant within a thread, so the nested call still succeeds.

I considered checking every box with literal text only, but then the tests would restate each box's sorting rule, and I would be inferring some of them. Comparing only with ListBox has the opposite weakness: if the box list and the search share a sort, both could be wrong in the same way. So I use both: the comparison covers all eight boxes, and literal text pins the orders that the planning headers spell out.

The comparison adds three reports per box. Their rank is (i + 1) % 3, so ids ending in 0, 1 and 2 get ranks 1, 2 and 0. Priority, creation time and the time that places the task all grow with the rank. In Next this gives "Next: 2-1 2-0 2-2", which is neither insertion order nor its reverse. No two reports in a box tie, which matters because the two code paths need not break ties alike.

For Completed and Trash the literal case makes the fields disagree. The older task has priority 5 and was created at kNow - 1000, while the newer one has priority 0 and was created at kNow - 2000. Sorting by priority or by creation would put the older one first. Only the completion times, kNow - 300 and kNow - 200, give "Completed: done-2 done-1", and the trash times work the same way. Key order would also put the older one first, so a missing sort shows up too.

The existing Next test gets one more step. A report named soon has priority 2, like n2, and a deadline three days ahead. The deadline must put it first, so the expected text becomes "Next: soon n2 n1 n0". Its id sorts after n2, so an accidental order by key would fail.

The order of the groups needs a match in each of the eight boxes at once. I add these from Trash back to Inbox, so insertion order cannot produce the right answer by chance. Most titles stand literally in the expected text, but for Waiting for I take BoxTitle(Box::WaitingFor). I have not confirmed how the English text capitalises that name, and its spelling is not the subject of the test.

For movement I extend the steps on cafe. After "Inbox: cafe" its attribute becomes waiting, and the same search must show it under Waiting for. CompleteTask then has to move it to Completed. These steps neither delete nor archive the task, so cafe remains searchable, and a count of indexed tasks later in that test should not be affected.

One move happens without any store change. The clock starts at Friday 10:00 UTC, and a report planned for 09:00 on Saturday belongs in Scheduled. Advancing the clock by 86400 seconds puts now at Saturday 10:00, so the report belongs in Today. The store's list of changed tasks is empty in between, so this catches a search that remembers the box or the day from its last run. TaskSearch declares no member for a day, so it probably works the day out in each search.

Every new report is found by the word "report", and the helper that builds one sets the title, so the cases do not depend on other tasks. The std::erase_if call needs <vector>, and I include <string> alongside it. The opening comment and the one above the store-change test have to name the wider coverage, or they would describe less than the tests check.

@@ -3,10 +3,14 @@
  * into terms with optional field marks, and TaskSearch finds tasks and returns them grouped by
  * box. The Search fixture seeds tasks in several boxes, including deleted and archived tasks that
  * must not match. Found flattens the groups into one comparable string. Later tests change the
- * store after the index exists, to check that searches follow adds, edits, trashing, deletion and
- * reloads.
+ * store after the index exists, to check that searches follow adds, edits, moves between boxes,
+ * completion, trashing, deletion and reloads. The last tests check the order of the groups and of
+ * the tasks in each, and that a planned task changes its box when the clock reaches its day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "domain/search.h"
 #include "planning_support.h"
@@ -114,7 +118,30 @@
         env.Add(weekly);
     }
 
-    // "box: id, id | box: id" of what the search finds.
+    // A task that a search for "report" finds.
+    static TaskRecord Report(const std::string& id, const std::string& attribute) {
+        TaskRecord t = Task(id, attribute);
+        t.sTitle = "Report " + id;
+        return t;
+    }
+
+    // "box: id id" of one box and tasks in it.
+    static std::string BoxText(Box box, const std::vector<TaskRecord*>& tasks) {
+        std::string out = std::string(BoxTitle(box)) + ":";
+        for (const TaskRecord* t : tasks) out += " " + t->sId;
+        return out;
+    }
+
+    // The reports in the order in which the box itself lists them, without a search.
+    std::string Listed(Box box) {
+        std::lock_guard lock(env.store->Mutex());
+        std::vector<TaskRecord*> tasks;
+        EXPECT_EQ(ListBox(*env.store, box, tasks), WX_OK);
+        std::erase_if(tasks, [](const TaskRecord* t) { return !t->sTitle.starts_with("Report"); });
+        return BoxText(box, tasks);
+    }
+
+    // "box: id id | box: id" of what the search finds.
     std::string Found(const std::string& text) {
         // The store's mutex is held across Find and while the returned TaskRecord pointers are
         // read.
@@ -123,8 +150,7 @@
         EXPECT_EQ(search.Find(text, groups), WX_OK);
         std::string out;
         for (const SearchGroup& group : groups) {
-            out += (out.empty() ? "" : " | ") + std::string(BoxTitle(group.box)) + ":";
-            for (const TaskRecord* t : group.vTasks) out += " " + t->sId;
+            out += (out.empty() ? "" : " | ") + BoxText(group.box, group.vTasks);
         }
         return out;
     }
@@ -169,7 +195,8 @@
         FindCase{"\"pay the\"", "Completed: done"}, FindCase{"", ""}));
 
 // After each store change the same search reflects it at once. Trashing moves rent to Trash,
-// deleting drops it, and an edited task is found only by the words of its new title.
+// deleting drops it, and an edited task is found only by the words of its new title. A new
+// attribute or a completion moves the task to the group of its new box.
 TEST_F(Search, shouldFollowChangesAndNeverFindADeletedTask) {
     EXPECT_EQ(Found("rent"), "Next: rent");
     ASSERT_EQ(env.store->TrashTask("rent", "", true, true), WX_OK);
@@ -182,6 +209,11 @@
     ASSERT_EQ(env.store->ModifyTask(cafe, true), WX_OK);
     EXPECT_EQ(Found("cafe"), "");
     EXPECT_EQ(Found("tea"), "Inbox: cafe");
+    cafe.sAttribute = "waiting";
+    ASSERT_EQ(env.store->ModifyTask(cafe, true), WX_OK);
+    EXPECT_EQ(Found("tea"), std::string(BoxTitle(Box::WaitingFor)) + ": cafe");
+    ASSERT_EQ(env.store->CompleteTask("cafe", "", true, true), WX_OK);
+    EXPECT_EQ(Found("tea"), "Completed: cafe");
 
     TaskRecord added = Task("", "next");
     added.sTitle = "Renew passport";
@@ -206,6 +238,97 @@
     // Results follow the order the Next box uses, which the priorities here make visible, and not
     // the order in which the tasks were added.
     EXPECT_EQ(Found("report"), "Next: n2 n1 n0");
+
+    // Among equal priorities a task with a deadline comes before one without.
+    TaskRecord soon = Report("soon", "next");
+    soon.nPriority = 2;
+    soon.tEndAt = kNow + 86400 * 3;
+    env.Add(soon);
+    EXPECT_EQ(Found("report"), "Next: soon n2 n1 n0");
+}
+
+// Priority and creation time both favour the older task of each pair, so only the time of its
+// completion or trashing can put the newer one first.
+TEST_F(Search, shouldOrderCompletedAndTrashedTasksNewestFirst) {
+    TaskRecord older = Report("done-1", "next");
+    older.nPriority = 5;
+    older.tCreated = kNow - 1000;
+    older.tCompleted = kNow - 300;
+    env.Add(older);
+    TaskRecord newer = Report("done-2", "next");
+    newer.tCreated = kNow - 2000;
+    newer.tCompleted = kNow - 200;
+    env.Add(newer);
+
+    older.sId = "binned-1";
+    older.tCompleted = 0;
+    older.tTrashed = kNow - 300;
+    env.Add(older);
+    newer.sId = "binned-2";
+    newer.tCompleted = 0;
+    newer.tTrashed = kNow - 200;
+    env.Add(newer);
+    EXPECT_EQ(Found("report"), "Completed: done-2 done-1 | Trash: binned-2 binned-1");
+}
+
+// One match in each of the eight boxes, added from the last box to the first.
+TEST_F(Search, shouldListTheGroupsInTheOrderOfTheBoxes) {
+    TaskRecord trashed = Report("trashed", "next");
+    trashed.tTrashed = kNow - 10;
+    env.Add(trashed);
+    TaskRecord completed = Report("completed", "next");
+    completed.tCompleted = kNow - 10;
+    env.Add(completed);
+    env.Add(Report("waiting", "waiting"));
+    env.Add(Report("someday", "noplan"));
+    TaskRecord scheduled = Report("scheduled", "plan");
+    scheduled.tStartAt = kNow + 86400;
+    env.Add(scheduled);
+    env.Add(Report("next", "next"));
+    TaskRecord today = Report("today", "plan");
+    today.tStartAt = kNow;
+    env.Add(today);
+    env.Add(Report("inbox", "inbox"));
+    EXPECT_EQ(Found("report"),
+              "Inbox: inbox | Today: today | Next: next | Scheduled: scheduled | "
+              "Someday: someday | " +
+                  std::string(BoxTitle(Box::WaitingFor)) +
+                  ": waiting | Completed: completed | Trash: trashed");
+}
+
+TEST_F(Search, shouldOrderMatchesAsEachBoxListsThem) {
+    for (int n = 0; n < kBoxCount; ++n) {
+        const Box box = static_cast<Box>(n);
+        const char* attribute = BoxAttribute(box);  // null for Completed and Trash
+        for (int i = 0; i < 3; ++i) {
+            TaskRecord t = Report(std::to_string(n) + "-" + std::to_string(i),
+                                  attribute ? attribute : "next");
+            // No two tasks of a box tie, and the ranks follow neither the order in which the
+            // tasks are added nor its reverse.
+            const int rank = (i + 1) % 3;
+            t.nPriority = rank;
+            t.tCreated = kNow - 1000 + rank;
+            if (box == Box::Today) t.tStartAt = kNow - 60 + rank;
+            if (box == Box::Scheduled) t.tStartAt = kNow + 86400 * (2 + rank);
+            if (box == Box::Completed) t.tCompleted = kNow - 500 + rank;
+            if (box == Box::Trash) t.tTrashed = kNow - 500 + rank;
+            env.Add(t);
+        }
+    }
+    std::string listed;
+    for (int n = 0; n < kBoxCount; ++n)
+        listed += (n == 0 ? "" : " | ") + Listed(static_cast<Box>(n));
+    EXPECT_EQ(Found("report"), listed);
+}
+
+// Only the clock moves between the two searches; the store does not change.
+TEST_F(Search, shouldFindAScheduledTaskInTodayOnceItsDayComes) {
+    TaskRecord planned = Report("planned", "plan");
+    planned.tStartAt = kNow + 86400 - 3600;  // tomorrow 09:00
+    env.Add(planned);
+    EXPECT_EQ(Found("report"), "Scheduled: planned");
+    env.clock.Advance(86400);
+    EXPECT_EQ(Found("report"), "Today: planned");
 }
 
 }  // namespace
